The track information editor spells out its text fields separately when it fills them, when it captures a pending edit and when it connects their change events. The store question repeats their number as a bare 5, and the genre and the file path sit at bare positions 5 and 6. These lists must agree, or a tag lands in the wrong field or file record. Please have the fields, their order and those positions stated once, and simplify how the genre box is filled. What the editor shows, captures and asks must stay exactly as it is.

The editor has five text boxes, Text1_0 to Text1_4, and the present code knows about them in several unconnected ways. Fill_Tag_Boxes pairs each box with a tag name, from "Title" for Text1_0 to "Comment" for Text1_4. Edit_Info_Changed pairs each box with a position in TagValues, from 0 to 4. wireTrackInfoEditor lists the same boxes a third time to attach their Change handlers. The store question then loops to a literal 5, and it takes the genre's caption at 5 and the path at 6.

Nothing connects these lists. If the order changed in the capture but not in the fill, the editor would show an artist and store it as something else, and the compiler would accept it. A field left out of the wiring would be filled and captured with the others, yet typing into it alone would raise no pending edit. The code is correct today, but it stays correct only because each list is kept in step by hand.

I want one function, tagFields, that returns the five fields in order, each with its box and its tag name. The order of that array is the position in TagValues, and the comment beside the constants says so. The fill walks it to set texts, the capture walks it to read them, and the wiring walks it to attach handlers. The tag names matter only to the fill, but keeping them beside the boxes leaves one place where a box is tied to its meaning.

The numbers get names as well. kTextFields is 5, kGenreValue equals kTextFields because the genre follows the text fields, and kPathValue is one more, so 6. These are the same values the literals have now. They have to be, because Save_Media_Tags probably reads TagValues by position when it writes the file, and I do not want to move anything under it. The constants are int, so the question's loop keeps its int counter and the caption lambda keeps its parameter.

I considered a static table of pointers to members of Form1, which would avoid building an array on each call. The wiring already takes the address of each box through f, though, so returning plain TextBox pointers from a function that takes the form uses only what is known to work here. Building five small pairs costs nothing worth measuring next to setting texts and raising events. I also considered adding the genre box to the same table, but it is a ComboBox whose captured value is an entry number rather than trimmed text, so it would need a special case in every loop.

The genre part of the fill is the other awkward piece. It contains a search loop with a found variable and a break, nested in one branch of an if, and both branches then set the list index and possibly the text. The search is a question about the box alone, so it becomes genreEntryNamed, which returns the index of the first entry whose name matches, or -1. It sits next to chosenGenre, which already uses -1 to say that no entry applies.

With the search out of the way, the two branches reduce to one sequence. The entry is the search result for a numeric genre and -1 otherwise. The list index is set to it, and when it is -1 the text is set too: empty for a numeric genre without an entry, the capitalised genre for a textual one. That is the same pair of calls in the same order as now. The order matters because setting the index may itself affect the box's text, so the text has to come second.

Take a file whose genre reads "12" while the box holds "003 - 12" at index 3. The present loop compares the text from the seventh character, "12", sets found to 3, selects that entry and leaves the text alone. Under the new lines genreEntryNamed returns 3, the index is set to 3, and setText is skipped because the entry is not negative. If no entry had that name, both versions would set the index to -1 and then empty the text.

Now take a genre of "Rock", which UCase turns into "ROCK". It is not numeric, so the present else branch sets the index to -1 and the text to "ROCK", and the new lines do the same through an entry of -1. An empty genre ends with index -1 and empty text on either path, so it does not matter how IsNumeric treats an empty string. For the capture, a title typed as " Nocturne " is stored as "Nocturne" in TagValues[0] both before and after, since the first field is still Text1_0 and Trim is still applied.

Event order deserves a check, because setting a box's text raises Change when the text differs. The boxes are still set from Text1_0 to Text1_4, then the genre, all between fillingTags_ becoming true and becoming false again. The handlers attached in the wiring are the same lambda calling tagBoxChanged(true). The loops run over an array returned by value, which lives until the range-based for ends, and the handlers capture only this, so no pointer into that array outlives it.

No signature changes, so the alarm code that calls Fill_Tag_Boxes and the test that calls Command14_Click need nothing new. The comment above the genre code has to be reworded, since it should describe the single sequence instead of two branches. I also include the array header directly, because this code now names std::array itself.

A test should pin down the pairing rather than the helpers. It would fill the editor from an item with five distinct tag values, check each box, then change one field and check that TagValues holds the five trimmed texts in order, the genre entry at 5 and the path at 6. Changing each of the five boxes in turn should enable Command14, which guards the wiring. Three genre cases complete it: a number with an entry, a number without one, and a textual genre.

@@ -4,6 +4,7 @@
 // them, and writes them into the file whose values it shows. Also the seek
 // slider, the rating picture and the file actions' choice.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/program.h"
@@ -22,6 +23,31 @@
 // The genre box's entries are "000 - Name": the name starts at the seventh
 // character.
 constexpr int kGenreNameStart = 7;
+
+// The editor's text fields come first in TagValues, in the order of
+// tagFields; the genre's entry and the path of the file follow them.
+constexpr int kTextFields = 5;
+constexpr int kGenreValue = kTextFields;
+constexpr int kPathValue = kGenreValue + 1;
+
+// A text field of the editor: its box and the name of the tag it shows.
+struct TagField {
+    TextBox* box;
+    const char* infoName;
+};
+
+std::array<TagField, kTextFields> tagFields(Form1& f) {
+    return {{{&f.Text1_0, "Title"}, {&f.Text1_1, "Artist"}, {&f.Text1_2, "Album"},
+             {&f.Text1_3, "WM/Year"}, {&f.Text1_4, "Comment"}}};
+}
+
+// The first genre entry with that name (given in capitals), or -1.
+int genreEntryNamed(const ComboBox& box, const std::string& name) {
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (UCase(Mid(box.List(i), kGenreNameStart)) == name) return i;
+    }
+    return -1;
+}
 
 // The genre entry the box shows, or -1 when its text is no entry's (a
 // file's own genre written as text, or one typed in): an index left over
@@ -101,30 +127,15 @@
     fillingTags_ = true;
     tagBoxesShow(Path);
 
-    f.Text1_0.setText(info("Title"));
-    f.Text1_1.setText(info("Artist"));
-    f.Text1_2.setText(info("Album"));
-    f.Text1_3.setText(info("WM/Year"));
-    f.Text1_4.setText(info("Comment"));
+    for (const TagField& field : tagFields(f)) field.box->setText(info(field.infoName));
 
     // A numeric genre chooses the entry whose name is that number; a
-    // textual one is shown as it stands, in capitals.
+    // textual one is no entry's: only its text is shown, in capitals.
     const std::string genre = UCase(info("Genre"));
-    if (IsNumeric(genre)) {
-        int found = -1;
-        for (int k = 0; k < f.Combo1.ListCount(); ++k) {
-            if (UCase(Mid(f.Combo1.List(k), kGenreNameStart)) == genre) {
-                found = k;
-                break;
-            }
-        }
-        f.Combo1.setListIndex(found);
-        if (found < 0) f.Combo1.setText("");
-    } else {
-        // Only the text: no entry of the list is this file's genre.
-        f.Combo1.setListIndex(-1);
-        f.Combo1.setText(genre);
-    }
+    const bool numeric = IsNumeric(genre);
+    const int entry = numeric ? genreEntryNamed(f.Combo1, genre) : -1;
+    f.Combo1.setListIndex(entry);
+    if (entry < 0) f.Combo1.setText(numeric ? std::string() : genre);
 
     fillingTags_ = false;
     s.TagBoxesFilling = true;
@@ -191,13 +202,10 @@
 
     if (s.TagBoxesFilling && !shown.empty()) {
         // The fields are the pending edit of the file they show.
-        s.TagValues[0] = Trim(f.Text1_0.Text());
-        s.TagValues[1] = Trim(f.Text1_1.Text());
-        s.TagValues[2] = Trim(f.Text1_2.Text());
-        s.TagValues[3] = Trim(f.Text1_3.Text());
-        s.TagValues[4] = Trim(f.Text1_4.Text());
-        s.TagValues[5] = std::to_string(chosenGenre(f.Combo1));
-        s.TagValues[6] = shown;
+        std::size_t k = 0;
+        for (const TagField& field : tagFields(f)) s.TagValues[k++] = Trim(field.box->Text());
+        s.TagValues[kGenreValue] = std::to_string(chosenGenre(f.Combo1));
+        s.TagValues[kPathValue] = shown;
         s.TagFile = shown;
         f.Command14.setEnabled(true);
         return;
@@ -211,11 +219,11 @@
     // An edit is pending while the fields no longer take changes.
     auto caption = [&](int k) { return f.Label1.has(k) ? f.Label1[k].Caption() : std::string(); };
     std::string question = std::string("Θα αποθηκεύσετε ό,τι γράψατε; - Are you willing to store what you typed?") +
-                           kCrLf + "Αρχείο - File :" + s.TagValues[6] + kCrLf;
-    for (int k = 0; k < 5; ++k) {
+                           kCrLf + "Αρχείο - File :" + s.TagValues[kPathValue] + kCrLf;
+    for (int k = 0; k < kTextFields; ++k) {
         question += caption(k) + ":" + s.TagValues[static_cast<std::size_t>(k)] + "     " + kCrLf;
     }
-    question += caption(5) + ":" + f.Combo1.Text();
+    question += caption(kGenreValue) + ":" + f.Combo1.Text();
     if (app.dialogs().MsgBox(question, mb::YesNo + mb::Question) == mb::Yes) {
         Command14_Click();
     } else {
@@ -268,8 +276,8 @@
         const int k = column.Index();
         column.MouseDown = [this, k](int, int, float, float) { List3_0_MouseDown(k); };
     }
-    for (TextBox* box : {&f.Text1_0, &f.Text1_1, &f.Text1_2, &f.Text1_3, &f.Text1_4}) {
-        box->Change = [this] { tagBoxChanged(true); };
+    for (const TagField& field : tagFields(f)) {
+        field.box->Change = [this] { tagBoxChanged(true); };
     }
     f.Combo1.Change = [this] { tagBoxChanged(false); };
     f.Combo1.Click = [this] { Combo1_Click(); };
